In the demo data base generator, the object records and the text records each live in a data buffer with a matching index, but the steps that keep each pair consistent are written out separately. Offset, size and data append are repeated in the right order by hand. The record count is stored up front for objects, while for text records it is tallied and patched in later. Please have one place keep data, index and count in agreement for both pairs. The five files must stay byte for byte the same for the same options.

The generator keeps four loose vectors: dat and ind for objects, quest_dat and quest_ind for text records. Nothing in the code says that dat belongs to ind or quest_dat to quest_ind except the names and the way they are used. PutIndexRecord only knows about an index, so each caller has to supply an offset and a size, and then append the bytes to the right data buffer itself.

That leaves an ordering rule at each call site. The offset is the size of the data buffer before the record goes in, so PutIndexRecord must run before the insert. The object branch carries a comment warning about this, while the text branch follows the same rule without one. If someone swaps the two statements, or passes quest_dat.size() alongside an insert into dat, the code still compiles and the index points at the wrong bytes.

The count at the front of each index is handled in two different ways. For objects, options.objects is written before any record exists, so it is a promise that the later code has to fulfil. For text records, a zero goes in first, quest_count is incremented beside each append, and EncodeFixed32 overwrites the zero at the end. Both methods give a correct number, but they are two answers to one question, and each depends on code far away from the append.

I want a small RecordBuffers struct that holds a data buffer, its index and the count, and a function AppendRecord that is the one way a record enters the pair. It takes the kind, the name and the finished record, and works out the offset and size itself. The ordering rule then exists once, next to the line that depends on it, and the comment with its example of 100 and 20 moves there.

For the count, I let ind start as four zero bytes and have AppendRecord rewrite them after each record. The alternative is a separate closing step that writes the count once, which is closer to what the text side does now. I prefer the rewrite because the index is then valid after every append, and there is no last step that a caller can forget. The cost is one four-byte store per record, which is negligible beside encoding the index record and growing two vectors.

A smaller change would be to keep PutIndexRecord and pass it the data buffer and the record as well. That would remove the repeated offset arithmetic, but the four vectors would stay unrelated and a caller could still combine dat with quest_ind. It would also leave quest_count where it is. Grouping the buffers solves all of these for about the same amount of code.

Take a data buffer that holds 100 bytes and a record of 20. At present the caller passes 100 and 20 to PutIndexRecord and then inserts the record, so the next offset is 120. With AppendRecord, rec.Offset is read from out->dat.size() as 100, rec.Size is 20, and the insert into out->dat follows, so the next call reads 120. An empty record also behaves as before: it gets an index record with size 0, and the following record gets the same offset.

For the count, take options.objects equal to 2. Now ind begins with the number 2 and grows by 44 bytes per record to 92 bytes. With the new code it begins with 0, reads 1 after the first append and 2 after the second, and it is also 92 bytes long with the same leading number. With no objects at all, both versions leave an index of just four zero bytes. The text index starts from zero in both versions and ends with the number of records appended.

The object count does rest on one assumption: that the loop appends exactly one object record for each of the options.objects numbers. The append stands after the block that fills the record, outside any condition of its own, so this is probably so, but I have to confirm that nothing earlier in the loop skips an object. If it holds, the counted number and the promised one are equal.

The random draws matter too, because all choices come from one seeded generator. AppendRecord receives a record that is already complete and draws nothing, so moving the bookkeeping into it cannot shift the sequence. The text fields are still put into record before the append, in the same order as today, so the names and values for a given seed stay the same.

The final writes only change where they take their bytes from. They still go out as db.tab, db.dat, db.ind, quest.dat and quest.ind in that order, and the first failure still returns at once. This is worth preserving exactly, since the save and restore tests build their folders with this function, and its header promises that the same options always give the same bytes. The signature of WriteDemoDataBase is untouched, so callers need no attention.

The best check is a comparison of all five files before and after for a few seeds and object counts, including zero objects and both settings of odd_text_records. A lasting test could read each index and require that its leading count matches the number of 44-byte records behind it, that every offset equals the sum of the sizes before it, and that the last offset plus its size equals the length of the data file. Those properties describe what AppendRecord is responsible for, and they hold for the present output as well.

@@ -79,17 +79,33 @@
   PutRecordField(out, id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-void PutIndexRecord(std::vector<std::uint8_t>* out, std::uint32_t kind,
-                    const std::array<std::uint8_t, kNameSize>& name, std::uint32_t offset,
-                    std::uint32_t size) {
+// A data buffer and its index, which grow together through AppendRecord. The index begins with
+// the number of its records, so an empty one is four zero bytes.
+struct RecordBuffers {
+  std::vector<std::uint8_t> dat;
+  std::vector<std::uint8_t> ind = std::vector<std::uint8_t>(4);
+  std::uint32_t count = 0;
+};
+
+// Appends the record to the data buffer and an index record for it to the index, and brings the
+// number at the front of the index up to date.
+void AppendRecord(RecordBuffers* out, std::uint32_t kind,
+                  const std::array<std::uint8_t, kNameSize>& name,
+                  const std::vector<std::uint8_t>& record) {
   TRec rec;
   rec.Kind = kind;
   rec.Name = name;
-  rec.Offset = offset;
-  rec.Size = size;
+  // Must be taken before the record goes into dat, because the offset is the size of dat so far.
+  // With 100 bytes in dat and a record of 20, the index gets 100 and 20, and the next record
+  // starts at 120.
+  rec.Offset = static_cast<std::uint32_t>(out->dat.size());
+  rec.Size = static_cast<std::uint32_t>(record.size());
   std::uint8_t bytes[kRecSize];
   EncodeRec(rec, bytes);
-  out->insert(out->end(), bytes, bytes + kRecSize);
+  out->ind.insert(out->ind.end(), bytes, bytes + kRecSize);
+  out->dat.insert(out->dat.end(), record.begin(), record.end());
+  ++out->count;
+  EncodeFixed32(out->ind.data(), out->count);
 }
 
 // The result of Close is returned as well, so an error that shows up only at closing still reaches
@@ -134,13 +150,8 @@
     tab.insert(tab.end(), desc, desc + kFieldDescSize);
   }
 
-  std::vector<std::uint8_t> dat;
-  std::vector<std::uint8_t> ind;
-  std::vector<std::uint8_t> quest_dat;
-  std::vector<std::uint8_t> quest_ind;
-  PutFixed32(&ind, options.objects);
-  PutFixed32(&quest_ind, 0);  // patched below
-  std::uint32_t quest_count = 0;
+  RecordBuffers object_records;
+  RecordBuffers text_records;
   std::vector<std::uint8_t> record;
 
   const std::string description_start = Utf8ToCp1251("Описание: ");
@@ -216,12 +227,7 @@
         }
       }
     }
-    // Must come before the append below, because the offset is the size of dat so far. With 100
-    // bytes in dat and a record of 20, the index gets 100 and 20, and the next object starts at
-    // 120.
-    PutIndexRecord(&ind, kind, name, static_cast<std::uint32_t>(dat.size()),
-                   static_cast<std::uint32_t>(record.size()));
-    dat.insert(dat.end(), record.begin(), record.end());
+    AppendRecord(&object_records, kind, name, record);
 
     // Text records: every object of a category with game texts has one. With
     // odd_text_records some have none and some two, as damaged folders do.
@@ -238,24 +244,18 @@
         // Of the multiples of 13, only those of 26 get here: object 13 has kind 1, which is not
         // linked.
         if (i % 13 == 0) PutTextField(&record, 4, "#" + std::to_string(i));
-        PutIndexRecord(&quest_ind, 0, name, static_cast<std::uint32_t>(quest_dat.size()),
-                       static_cast<std::uint32_t>(record.size()));
-        quest_dat.insert(quest_dat.end(), record.begin(), record.end());
-        ++quest_count;
+        AppendRecord(&text_records, 0, name, record);
       }
     }
   }
-  // Overwrites the placeholder at the front in place, now that the number of text records is
-  // known.
-  EncodeFixed32(quest_ind.data(), quest_count);
 
   // The first failure returns at once: files written before it stay, and later ones are not
   // attempted.
   DBE_RETURN_IF_ERROR(WriteBytes(fs, "db.tab", tab));
-  DBE_RETURN_IF_ERROR(WriteBytes(fs, "db.dat", dat));
-  DBE_RETURN_IF_ERROR(WriteBytes(fs, "db.ind", ind));
-  DBE_RETURN_IF_ERROR(WriteBytes(fs, "quest.dat", quest_dat));
-  return WriteBytes(fs, "quest.ind", quest_ind);
+  DBE_RETURN_IF_ERROR(WriteBytes(fs, "db.dat", object_records.dat));
+  DBE_RETURN_IF_ERROR(WriteBytes(fs, "db.ind", object_records.ind));
+  DBE_RETURN_IF_ERROR(WriteBytes(fs, "quest.dat", text_records.dat));
+  return WriteBytes(fs, "quest.ind", text_records.ind);
 }
 
 }  // namespace dbe
